The host tests only ever send a red team choice that is malformed, so they would still pass if the host ignored red choices altogether. Show that a well-formed one is handled, and that flooding blue choices does not use up a client's red ones.

The table of client messages has a well-formed choice for type 25, which is expected to be handled, and a type 25 message carrying a text, which is expected to be dropped. Type 26 appears there as the message B{26}, B{1}, B{1}, which has one field too many and is expected to be dropped. A host that did not know type 26 at all would satisfy that expectation just as well, so the dropped case alone does not show that the extra field is the reason.

The direct remedy is a row with B{26}, B{1} and the expectation true, next to the blue one. Today no row fails if a red choice from slot 1 is ignored. With the new row, the host has to answer it. The malformed case then means more, because the two messages differ only in the further field.

The rate needs its own check. The game's message forms give the blue and the red choice the same burst of 10 and the same refill time of 200 ms, and the allowance is kept per message type. With equal numbers, a mix-up that charges both types to one allowance is easy to miss when each type is flooded alone. I therefore prefer a test that sends both types from the same client in the same session. After 1000 blue choices, ten are relayed. After 1000 red choices at the same clock value, ten red ones must be relayed too, while the blue count stays at ten. With a shared allowance, the red count would be zero.

The refill deserves the same treatment. After the clock moves on by 200 ms, one blue and one red choice are queued, and both counts must reach 11. If the two types shared a refill, one of them would stay at ten. I count packets by type, so any world broadcast that becomes due when the clock moves does not disturb the result. The host itself needs no change, since this is the behaviour its message forms already describe.

@@ -48,6 +48,7 @@
       {"player info with a long name", {B{7}, S{"  Bob   1" + std::string(1000, ' ')}, L{3}}, false},
       {"player info with a further field", {B{7}, S{"  Bob   1"}, L{3}, L{3}}, false},
       {"team choice", {B{25}, B{1}}, true},
+      {"red team choice", {B{26}, B{1}}, true},
       {"team choice carrying a text", {B{25}, S{std::string(16384, 'x')}}, false},
       {"team choice with a further field", {B{26}, B{1}, B{1}}, false},
       {"world broadcast from a client", {B{2}, B{0}}, false},
@@ -194,6 +195,25 @@
   }
 }
 
+// Blue and red team choices have an allowance each: a client that has used up the one is still heard
+// with the other, and both refill side by side.
+TEST_F(NetTest, HostRatesBlueAndRedTeamChoicesApart) {
+  BeHostWithTwoClients();
+  for (int i = 0; i < 1000; ++i) QueueFrom(kBobId, {B{25}, B{1}});
+  HostMessages();
+  EXPECT_EQ(SentOfType(kJoinBlueTeamMsg).size(), 10u);
+  for (int i = 0; i < 1000; ++i) QueueFrom(kBobId, {B{26}, B{1}});
+  HostMessages();
+  EXPECT_EQ(SentOfType(kJoinRedTeamMsg).size(), 10u);
+  EXPECT_EQ(SentOfType(kJoinBlueTeamMsg).size(), 10u);
+  g_now += 200;
+  QueueFrom(kBobId, {B{25}, B{1}});
+  QueueFrom(kBobId, {B{26}, B{1}});
+  HostMessages();
+  EXPECT_EQ(SentOfType(kJoinBlueTeamMsg).size(), 11u);
+  EXPECT_EQ(SentOfType(kJoinRedTeamMsg).size(), 11u);
+}
+
 // The limits table knows every game message type once, and every type's limits admit what the game
 // itself sends of it.
 TEST(MessageLimitsTable, CoversEveryType) {
